The scan benchmark accepts exactly one FIELD and TERM, while the retrieval program's keyword form can search several fields at once. The cost of a scan with several terms therefore cannot be measured. Let the command line take one or more FIELD TERM pairs, with a hit being a record that holds every term, tested in the mask's field order as the program does. Report each field missing from the mask. Runs with one pair must behave as today.

The benchmark requires `argc` to be 6, so it can pass only one field name and one term. The scan itself has no such limit: `scan_source` takes the whole `terms` vector, and in the program a search carries a term table with one entry for each keyword the user filled in. A record counts as a hit only when it holds every term in its field. The benchmark therefore measures just the simplest search, and says nothing about what a second or third term costs.

The natural extension is to repeat the last two arguments. The first three stay where they are, so a command line with one pair keeps its meaning. I considered a separate option for further terms, but this command line is purely positional, and an option would need parsing code for no gain. Valid counts are then 6, 8, 10 and so on, which the check expresses as at least 6 and even. Seven arguments, meaning a field without its term, still give the usage text and exit code 2.

The order of the terms matters for a timing tool. `record_matches` tests terms in table order, and the program builds its table in field order. If I pushed terms in the order they were typed, two command lines with the same pairs could do different amounts of work, and neither need match the program. So I keep the loop over the mask's fields on the outside and look through the requested pairs inside it. The table then comes out in field order however the pairs were typed.

The present check for an unknown field is `terms.empty()`, which is no longer enough with several pairs. If one field exists and another is misspelled, the vector is not empty, and the scan would quietly run with fewer terms than asked and print a plausible but wrong hit count. Each pair therefore records whether a field matched it. Every pair without a match gets the existing "no field %s in the mask" message, and the run ends with exit code 1 before the clock starts. Reporting them all at once saves correcting the command line one name at a time.

Take the trailing arguments `NAME MEIER ORT BONN`, with `ORT` before `NAME` in the mask. Today `argc` is 8, so the tool prints its usage and returns 2. Afterwards `terms` holds `BONN` for `ORT` and then `MEIER` for `NAME`, and only records with both are hits. With `NAME MEIER` alone, `argc` is 6 and `terms` gets the same single entry as now. If `ORT` is not in the mask, the two-pair run prints "no field ORT in the mask" and returns 1.

Two smaller cases follow from the loop. If two mask fields share a name, both get the term, as they do today. If the same field is given twice, both terms are kept for it and a record must hold both. The keyword form has one entry per field, so the program probably never makes such a search, but it is well defined and I see no reason to refuse it. A check of this should confirm that swapping the pairs leaves the hits unchanged, that two pairs never give more hits than either one alone, and that one misspelled field among valid ones stops the run.

@@ -1,8 +1,9 @@
 // The retrieval program's scan over a data file on the host, for bench/retrieval_scan.sh (run by
-// hand): the folder becomes drive C:, the mask gives the record length and the field of the
-// term, and the scan writes its hits to C:\SUCHD001.SUC as the program does. Prints the time,
-// the records read and the hits.
-//   retrieval_scan_bench FOLDER MASK.MSK DATA.EXT FIELD TERM
+// hand): the folder becomes drive C:, the mask gives the record length and the fields of the
+// terms, and the scan writes its hits to C:\SUCHD001.SUC as the program does. A hit holds every
+// term in its field; the terms are tested in the mask's field order, as in the program, however
+// the pairs are ordered. Prints the time, the records read and the hits.
+//   retrieval_scan_bench FOLDER MASK.MSK DATA.EXT FIELD TERM [FIELD TERM]...
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,8 +15,8 @@
 #include "retrieval/search.h"
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: retrieval_scan_bench FOLDER MASK.MSK DATA.EXT FIELD TERM\n");
+    if (argc < 6 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: retrieval_scan_bench FOLDER MASK.MSK DATA.EXT FIELD TERM [FIELD TERM]...\n");
         return 2;
     }
     platform::testing::TestMachine::Options o;
@@ -33,17 +34,31 @@
         std::fprintf(stderr, "mask: %s\n", status.c_str());
         return 1;
     }
+    // The pairs of the command line, and whether the mask has the field.
+    struct Wanted {
+        std::string field, term;
+        bool found = false;
+    };
+    std::vector<Wanted> wanted;
+    for (int a = 4; a + 1 < argc; a += 2) wanted.push_back(Wanted{argv[a], argv[a + 1]});
     std::vector<retrieval::Term> terms;
     for (int i = 1; i <= count; ++i) {
         const formats::MaskField& f = fields.field[static_cast<std::size_t>(i)];
-        if (f.name.substr(0, f.name.find_last_not_of(' ') + 1) != argv[4]) continue;
-        terms.push_back(retrieval::Term{argv[5], static_cast<std::int16_t>(i), static_cast<std::int32_t>(f.record_first()),
-                                        static_cast<std::int32_t>(f.length), static_cast<std::int32_t>(f.record_last())});
+        const std::string name = f.name.substr(0, f.name.find_last_not_of(' ') + 1);
+        for (Wanted& w : wanted) {
+            if (name != w.field) continue;
+            w.found = true;
+            terms.push_back(retrieval::Term{w.term, static_cast<std::int16_t>(i), static_cast<std::int32_t>(f.record_first()),
+                                            static_cast<std::int32_t>(f.length), static_cast<std::int32_t>(f.record_last())});
+        }
     }
-    if (terms.empty()) {
-        std::fprintf(stderr, "no field %s in the mask\n", argv[4]);
-        return 1;
+    bool missing = false;
+    for (const Wanted& w : wanted) {
+        if (w.found) continue;
+        std::fprintf(stderr, "no field %s in the mask\n", w.field.c_str());
+        missing = true;
     }
+    if (missing) return 1;
     const auto t0 = std::chrono::steady_clock::now();
     const retrieval::ScanOutcome out = retrieval::scan_source(dos(argv[3]), "C:\\SUCHD001.SUC", L, terms);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
